In CarVsCops, a coin pool with fewer than eight copies fills the grid cells from the front row on, so a small pool leaves nothing behind the car. Spread small pools around the car, and leave layouts of eight or more unchanged.

In CarVsCops, GenerateCoins takes the pool size as count and spawns one coin for each gridIndex from 1 to count. The rows of kCells run front, then left and right, then back, so the pool size decides which sides get a coin. With two copies, the coins go to cells 1 and 2, front left and front. With four, they go to cells 1 to 4, which covers the front row and the left but leaves the right and the back empty. A player who turns that way probably finds nothing at the start of a run.

I want the order of the cells to depend on whether the pool can fill them. For a pool below eight, a short table of grid indexes puts opposite cells next to each other and takes the four sides before the corners. Two copies then go to cells 2 and 7, front and back, and four copies go to 2, 7, 4 and 5, which is front, back, left and right. A single coin lands in front instead of front left. The table needs only seven entries, because the back left cell is the one a pool of seven leaves empty.

Reordering kCells itself would be shorter, but it would change what each number means to GetNewCoinPos, which is public and documented by cell number. Using the new order for every pool size would also change which copy gets which cell in a full pool. The positions are drawn from the scene's seeded generator, so that could alter scripted runs for no gain. Pools of eight or more therefore keep passing 1 to count, and an index of 9 still reaches GetNewCoinPos as it does now.

A test should build pools of two and four coins and check that the coins lie in front and behind, and then on all four sides. It should also check that a pool of eight still puts its coins in cells 1 to 8 in that order. The number of GetNewCoinPos calls remains one per copy, and the LoopDrive branch returns before any of this.

@@ -24,6 +24,18 @@
     {-2, -1, -1, 1}, {1, 2, -1, 1},                  // left, right
     {-2, -1, -2, -1}, {-1, 1, -2, -1}, {1, 2, -2, -1},  // back left, back, back right
 };
+
+// The grid cells (1..8) in the order a pool of fewer than eight coins takes them: opposite cells
+// in turn, sides before corners, so that a few coins still lie around the car.
+constexpr int kSparseOrder[7] = {
+    2, 7, 4, 5,  // front, back, left, right
+    1, 8, 3,     // front left, back right, front right
+};
+
+// The grid cell of the n-th coin (from 1) of a pool of `count`; a full pool goes cell by cell.
+int GridIndexOf(int n, int count) {
+    return count < 8 ? kSparseOrder[n - 1] : n;
+}
 }  // namespace
 
 PlayerCar* CoinManager::TakePlayer() {
@@ -41,8 +53,8 @@
         return;
     }
     const int count = pools->PoolSize(kCoinTag);
-    for (int gridIndex = 1; gridIndex <= count; ++gridIndex)
-        pools->SpawnFromPool(kCoinTag, GetNewCoinPos(gridIndex), none);
+    for (int n = 1; n <= count; ++n)
+        pools->SpawnFromPool(kCoinTag, GetNewCoinPos(GridIndexOf(n, count)), none);
 }
 
 Vec3 CoinManager::GetNewCoinPos(int gridIndex) {
